A script can test a condition at one moment with `expect`, or wait for it to become true with `wait-until`. It has no direct way to say that a condition must remain true for some time, so a panel that flickers off and comes back passes unnoticed. Add a command, `stays CONDITION for SECONDS`, which runs the application for that much real time and fails at the first test where the condition is false, saying how far in that was. The application quitting early is also a failure. A malformed line is refused before the script starts. `wait-until` behaves as before.

The loop in `waitUntil` asks one kind of question: it calls `holds`, and as long as the answer is false it runs another frame, until the condition becomes true or `bound` is used up. The first true answer ends it. That suits something that is about to happen, but it says nothing about what follows, because no further frame runs and no further test is made.

Consider frames of 0.25 s and a panel that is active at the start, inactive at 0.25 s and 0.5 s, and active again from 0.75 s. Today `wait-until active Panel within 1` finds the condition true at the first test, runs no frame and succeeds, with `elapsedReal_` set to 0. The gap at 0.25 s is never looked at. Testing once more at 1 s would not reveal it either, since the panel is back by then.

A script can get at this indirectly by waiting for the opposite condition and hoping that the wait fails, but a failed wait throws a `Failure`, so the good outcome would be the one that stops the script. The question therefore needs its own command. With `stays active Panel for 1`, the same panel passes the test at 0 s and fails the one at 0.25 s, and the message ends with "after 0.250 s".

I considered giving `wait-until` a second form instead. Its meaning is that a false answer is normal and a true one ends the line, while here a true answer is normal and a false one ends the line. Putting both behind one word would make the first token say little about what the line does. A separate entry next to `wait-until` in the table is clearer, and it can use `holds`, so every condition that the console knows works with it without any work per condition.

The parsing deserves some care before I add to it. The test for the `within` ending is written out twice, once in the check of `wait-until` and once in `waitUntil`, and the comment in the latter says that the two have to be changed together. The new command needs the same split with the word `for`, again in a check and in a run, which would make four copies. I move the split into one helper, `splitSeconds`, which takes the word as a parameter.

The helper keeps the existing rule exactly. The word counts only when it is second from the end and unquoted, the token after it is read with `scriptSeconds`, and both tokens are then dropped from the condition. When there is no such ending, it returns false and leaves the condition and the number as they were. That last property lets `waitUntil` set `bound` to `kDefaultWaitBound` first and ignore the return value, so a line without a limit still gets the default one.

The order of errors in the `wait-until` check also stays the same. A bad number after `within` is reported by `scriptSeconds` before the test for an empty condition, and `wait-until within 5` still leaves nothing and gets the usage message. For `stays`, the duration is mandatory, since there is no sensible default for how long something should last. Its check therefore refuses a line whose ending is missing as well as one with nothing in front of the ending, and then passes the remainder to `checkCondition`.

Quoted words matter more for `for` than for `within`, as it is a common word in visible text. In `stays text Label "for" for 2`, the token second from the end is the unquoted one, so the condition keeps its string and the duration is 2. In `stays text Label "for" 2`, the token in that place is quoted, so no duration is found and the line gets the usage error.

The loop tests first and looks at the clock afterwards. With frames of 0.25 s, `for 1` gives five tests and four frames, and the last test takes place at 1 s. A duration of 0 means one test and no frame. This mirrors the counting in `waitUntil`, including the allowance of 1e-9 for rounding, so both commands agree on what a second is. If the frame time does not divide the duration, the last frame goes slightly past it, and the condition is tested there too.

A frame may end the application. The reference to the runtime cannot be trusted after that, so `session_.running()` is asked directly after `rt.frame()`, before the clock or the condition is touched, just as `waitUntil` does it. I treat a quit as a failure and not as an early success: the script asked for a stretch of time, and only part of it was observed. If the duration has already been reached, the loop returns before another frame, so a quit that would come later plays no part.

The `loaded` condition needs a decision, because it searches the load history from `conditionLoadsFrom_`, and each caller has to set that first. `waitUntil` uses the current size of the history, so that only new loads count. For `stays` that would be useless, as the first test would always see an empty stretch and fail. I use `loadsBeforePrevious_`, which is the starting point the comment describes for `expect`. Once the load is found there, later loads only add to the history, so the condition goes on holding.

I leave `elapsedReal_` and `elapsedGame_` alone. They describe the last successful wait, and a script may want to put a `stays` line between a wait and the check of its duration. The duration of a `stays` line is already known from the script, so recording it would overwrite a useful measurement with a trivial one. The failure message gives the time passed with three decimals, because a sum of frame times printed in full would often end in rounding noise.

Three comments have to follow. The one at the top of the file and the one above `holds` name `expect` and `wait-until` as the users of conditions, and the one in the `loaded` condition tells which loads each of them begins with. The body of `stays` goes into the table entry itself, where `holds` and `Failure` are within reach, so the class declaration needs no new member. The usage string passed to `add` probably also puts the command into the printed help, which is welcome.

Tests should pin the flicker first: a condition that is false for a single frame in the middle must give status 1 with the time of that frame in the message. Further cases are a condition that holds throughout, a duration of 0 that runs no frame, a quit during the period, and a line without `for SECONDS` that is refused before anything runs. One more should show that a wait followed by `stays` still leaves the time of the wait for `elapsed`. For `wait-until`, a quoted "within" as the text of a condition and a line with no limit are the cases that guard the shared helper.

@@ -2,9 +2,9 @@
  * Runs automation scripts against a Session, driven by two tables: commands, which act, and
  * conditions, which compare the application's state with what the script expects. run() checks the
  * whole script against both tables, then executes its lines in order and stops at the first that
- * fails. A condition fills in an expected and a got text, which expect and wait-until turn into a
- * Failure. Commands and conditions share the log mark, the scene load counts and the times of the
- * last wait, so the order of script lines matters. Logged errors are gathered on the side and
+ * fails. A condition fills in an expected and a got text, which expect, wait-until and stays turn
+ * into a Failure. Commands and conditions share the log mark, the scene load counts and the times
+ * of the last wait, so the order of script lines matters. Logged errors are gathered on the side and
  * judged after the last line.
  */
 #include "platform/automation/console.h"
@@ -41,6 +41,20 @@
 double number(const ScriptToken& t, int line) { return scriptNumber(t, line); }
 
 std::int32_t whole(const ScriptToken& t, int line) { return scriptWhole(t, line); }
+
+// Splits the ending `word SECONDS` off a condition. It is recognised by its place, the word being
+// second from the end: from `text REF "S" within 5` the first three tokens remain as the condition.
+// A quoted word is an ordinary string. Without such an ending the result is false, and both cond
+// and seconds keep what they held. The check and the run of a command both split here, so they
+// cannot disagree about where the condition ends.
+bool splitSeconds(std::vector<ScriptToken>& cond, const char* word, int line, double& seconds) {
+    if (cond.size() < 2) return false;
+    const ScriptToken& mark = cond[cond.size() - 2];
+    if (mark.quoted || mark.text != word) return false;
+    seconds = scriptSeconds(cond.back(), line);
+    cond.resize(cond.size() - 2);
+    return true;
+}
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -393,15 +407,47 @@
         add({"wait-until CONDITION [within SECONDS]"}, [](Console& c, const ScriptLine& l) { c.waitUntil(l); },
             [](const ScriptLine& l) {
                 Tokens cond(l.tokens.begin() + 1, l.tokens.end());
-                // The time limit is recognised by its place, second from the end, and must be
-                // split off exactly as waitUntil() does it. From `text REF "S" within 5` the first
-                // three tokens remain as the condition. A quoted "within" is an ordinary string.
-                // `wait-until within 5` leaves nothing and gets the usage error.
-                if (cond.size() >= 2 && cond[cond.size() - 2].text == "within" && !cond[cond.size() - 2].quoted) {
-                    scriptSeconds(cond.back(), l.number);
-                    cond.resize(cond.size() - 2);
+                // The limit may be absent, and here only its form matters. `wait-until within 5`
+                // leaves nothing and gets the usage error.
+                double bound = 0;
+                splitSeconds(cond, "within", l.number, bound);
+                if (cond.empty()) throw ScriptError(l.number, "usage: wait-until CONDITION [within SECONDS]");
+                checkCondition(cond, l.number);
+            });
+        add({"stays CONDITION for SECONDS"},
+            [](Console& c, const ScriptLine& l) {
+                const int n = l.number;
+                Runtime& rt = c.runtime(n);
+                Tokens cond(l.tokens.begin() + 1, l.tokens.end());
+                double span = 0;
+                splitSeconds(cond, "for", n, span);
+                // The condition has to hold from the start, so loaded looks at the loads of the
+                // previous line, as it does for expect.
+                c.conditionLoadsFrom_ = c.loadsBeforePrevious_;
+                const double start = rt.time().realClock();
+                std::string expected, got;
+                // Tested before the first frame and after each one, the last time when the span is
+                // over: if each frame adds 0.25 s, `for 1` gives five tests and four frames, and
+                // `for 0` means a single test. The times for the elapsed conditions are left as
+                // the last wait-until set them.
+                for (;;) {
+                    const double passed = rt.time().realClock() - start;
+                    if (!c.holds(cond, n, expected, got))
+                        throw Failure{n, fmt::format("expected {} for {} s, got {} after {:.3f} s", expected, span, got, passed)};
+                    if (passed >= span - 1e-9) return;
+                    rt.frame();
+                    // A quit leaves the rest of the span unobserved, so it fails the line. It is
+                    // tested before rt is used again.
+                    if (!c.session_.running())
+                        throw Failure{n, fmt::format("expected {} for {} s, got the application quitting", cond[0].text, span)};
                 }
-                if (cond.empty()) throw ScriptError(l.number, "usage: wait-until CONDITION [within SECONDS]");
+            },
+            [](const ScriptLine& l) {
+                Tokens cond(l.tokens.begin() + 1, l.tokens.end());
+                double span = 0;
+                // Unlike the limit of wait-until, the span must be given.
+                if (!splitSeconds(cond, "for", l.number, span) || cond.empty())
+                    throw ScriptError(l.number, "usage: stays CONDITION for SECONDS");
                 checkCondition(cond, l.number);
             });
         add({"call REF.operation [ARG...]"}, [](Console& c, const ScriptLine& l) {
@@ -712,10 +758,11 @@
             const auto& history = self.runtime(n).scenes().loadHistory();
             expected = fmt::format("a load of scene {}", index);
             std::string seen;
-            // Where the search starts depends on the caller: expect begins with the loads of the
-            // previous line, wait-until with those made since the wait began. With the history 0,
-            // 2, 1 and a start of 1, `loaded 0` fails with `loads of 2, 1`. std::min keeps the
-            // start within the history when that has become shorter, as a new runtime's may be.
+            // Where the search starts depends on the caller: expect and stays begin with the loads
+            // of the previous line, wait-until with those made since the wait began. With the
+            // history 0, 2, 1 and a start of 1, `loaded 0` fails with `loads of 2, 1`. std::min
+            // keeps the start within the history when that has become shorter, as a new runtime's
+            // may be.
             for (std::size_t i = std::min(self.conditionLoadsFrom_, history.size()); i < history.size(); ++i) {
                 seen += (seen.empty() ? "" : ", ") + std::to_string(history[i]);
                 if (history[i] == index) return true;
@@ -864,8 +911,8 @@
     return table;
 }
 
-// Serves both expect and wait-until. conditionLoadsFrom_ must be set before the call, because the
-// loaded condition reads it.
+// Serves expect, wait-until and stays. conditionLoadsFrom_ must be set before the call, because
+// the loaded condition reads it.
 bool Console::holds(const std::vector<ScriptToken>& cond, int line, std::string& expected, std::string& got) {
     for (auto& [name, c] : conditions())
         if (name == cond[0].text) return c.holds(*this, cond, line, expected, got);
@@ -875,13 +922,8 @@
 void Console::waitUntil(const ScriptLine& l) {
     const int n = l.number;
     std::vector<ScriptToken> cond(l.tokens.begin() + 1, l.tokens.end());
-    double bound = kDefaultWaitBound;
-    // Splits off the limit in the same way as the check of wait-until; the two have to be changed
-    // together.
-    if (cond.size() >= 2 && cond[cond.size() - 2].text == "within" && !cond[cond.size() - 2].quoted) {
-        bound = scriptSeconds(cond.back(), n);
-        cond.resize(cond.size() - 2);
-    }
+    double bound = kDefaultWaitBound;  // stays so when the line has no within part
+    splitSeconds(cond, "within", n, bound);
     Runtime& rt = runtime(n);
     const double real0 = rt.time().realClock(), game0 = rt.time().gameClock();
     // Only loads that happen during the wait count, so a scene loaded by the line before does not
